The grade reward tests check the screen's rows only for a new player, where the first grade is claimable and the rest are not reached. Nothing pins down what a returning player sees: which rows are covered, where the marker sits, which cells offer or show a claimed reward. Please cover progress part way up, at the last grade and with everything claimed, along with rewards claimed out of order, flag rewards, and a save holding fewer grades than the table. The home badge should also be checked at exact star boundaries and for its red dot when older rewards are claimed or left waiting.

The first-run test is the place that looks closely at rows. It checks that row 1 is uncovered and that its cells show the red dot without the claimed mark. It then loops over grades 2 and 3 to check the cover, the grey background and the marker. The marker check is written as `grade == 2`, so the expectation is tied to one saved state: grade 1 claimable and the others not reached.

That state is the least interesting one, because almost every player who opens this screen has already moved past it. The marker has to move up the ladder, the cover has to come off row by row, and claimed and claimable grades have to stand side by side. If the scene always marked row 2, the present marker check would still pass.

The states themselves are well defined. `PlayerGamingGradeData` stores them in grade order joined by semicolons, with 0 for not reached, 2 for claimable and 1 for claimed, and a state only moves from 0 to 2 to 1. So a test can describe the whole screen with a list of four integers. From that list it follows what each row and each cell should show.

I therefore want one check that takes such a list and goes over the whole ladder, as a static member of the fixture called `ExpectRows`. A row is covered exactly when its state is 0. Among covered rows, the marker belongs to the first 0 in the list, which `std::find` gives directly. A cell shows its red dot exactly when its state is 2. A reached cell shows the claimed mark exactly when its state is 1, and an unreached cell has the grey background colour.

The alternative is to copy the first-run loops into each new test with different numbers. The marker rule would then be restated by hand each time, and a copy could easily skip a row, just as the present loop skips row 4. With the shared check, the first-run test becomes `ExpectRows({2, 0, 0, 0})`. It keeps its assertions on grades 1 to 3 and gains grade 4, which must be covered and unmarked.

Two things I deliberately do not assert in the shared check. For a reached row I leave `lineObj` alone, because the present test checks that node only on covered rows. For an unreached cell I do not assert `rewardGetMark` for the same reason. An expectation there would rest on a guess about the layout, not on something the tests already establish.

A loop over cells passes silently when there are none, and that would hide a grade whose cells were never built. So the check also compares whether a grade has cells with whether its entry in `kLadder` has a reward list. This matters for the last grade: the neighbouring test already says its row is there with nothing in it, and it must stay valid in every state.

Take the save "1;2;0;0" with 4 stars. Today no row check is written for it, and the first-run expectation would be wrong for it, since it wants the marker on grade 2. With the new check, row 1 is uncovered and its cells carry the claimed mark, and row 2 is uncovered with a red dot. Row 3 is covered, grey and marked, while row 4 is covered without the marker. The first 0 is at position 2, which is grade 3.

The upper end of the ladder needs its own cases. With "1;1;2;0" the marker must reach grade 4 even though that grade has no rewards to show. With "1;1;1;2" there is no 0 in the list, so no row may be covered, and the same holds for "1;1;1;1". In that last state I also press every cell and expect coins, gems and flags to stay where they are.

Claiming deserves two more cases. With "2;1;2;0" an older reward is still waiting below a claimed one. I claim grade 3 first, then grade 1, and check after each press that only that grade has changed. The other case is the flag reward of grade 3, which should add three flags and touch neither coins nor gems. I check it again after `Reopen`, because the neighbouring claim test treats a reopen as the way to see what was really saved.

A save can also hold fewer states than the table has grades, for example after the table has grown. `LoadData` is documented to pad such a list with state 0, so "1;2" must look exactly like "1;2;0;0" on the screen. I then claim grade 2, reopen the store and expect {1, 1, 0, 0}, so the claim has to survive along with the grades the save lacked.

I put the new scene tests ahead of the existing claim test. That one adds a listener to `getGradeRewardEvent` that captures a local vector by reference. Whether the fixture drops listeners between tests is something I would have to check. Placed earlier, and adding no listener of their own, the new claims do not depend on the answer in a normal run of the suite. The existing claim test itself only gains a row check at its end, where grades 1 and 2 are both claimed.

The badge table has gaps of the same kind. Its only row without a red dot has every grade claimed, so a dot that stayed lit while later grades are unreached would go unnoticed. Its rows also show that 4 stars is one star into grade 2 and that 6 stars opens grade 3 with no white star, so the first two grades take three stars each. Hence 2 stars with "1;0;0;0" should give grade 1, three stars shown, two of them white, and no dot. Exactly 3 stars should give grade 2 with none white.

The row for 14 stars has four white stars in grade 4, so that grade begins at 10, and I add 10 stars with everything claimed as the other boundary. The last new row has 6 stars and "2;1;1;0", where the dot must be lit for the oldest grade alone. Since 6 stars now appears twice, a trace that prints only the star count would be ambiguous, so it should name the saved states as well. No production behaviour changes; these are stricter expectations on what the screen and the badge already ought to do.

@@ -1,6 +1,7 @@
 // The grade reward scene as its scene file builds it, over a grade table of the test's own: tiers split
-// where the grade type changes, rows covered until reached, cells that claim their grade once (across a
-// reopen of the store), absent reward lists read as none; and the home grade badge's grade, stars, next
+// where the grade type changes, rows covered until reached (on the first run, part way up and at the end
+// of the ladder), cells that claim their grade once (across a reopen of the store), absent reward lists
+// read as none, a short save read as grades not reached; and the home grade badge's grade, stars, next
 // reward and red dot.
 #include <gtest/gtest.h>
 
@@ -65,6 +66,31 @@
     throw std::runtime_error("no row " + std::to_string(grade));
   }
   static void Press(GradeReward& cell) { cell.vvrewardGetButton_CustomButton()->onClick.Invoke(); }
+  // Checks every row of kLadder and its cells against the grades' states in order: 0 not reached,
+  // 2 claimable, 1 claimed.
+  static void ExpectRows(const std::vector<int>& states) {
+    const auto next = std::find(states.begin(), states.end(), 0);
+    for (auto state = states.begin(); state != states.end(); ++state) {
+      const int grade = static_cast<int>(state - states.begin()) + 1;
+      SCOPED_TRACE("grade " + std::to_string(grade));
+      const bool reached = *state != 0;
+      GradeLineReward& row = Row(grade);
+      EXPECT_EQ(Shown(row, "bgObj"), !reached);
+      if (!reached) {
+        EXPECT_EQ(Shown(row, "lineObj"), state == next) << "only the first grade not reached is marked";
+      }
+      const auto cells = Cells(grade);
+      EXPECT_EQ(cells.empty(), !kLadder[static_cast<std::size_t>(grade - 1)].rewards.has_value());
+      for (GradeReward* cell : cells) {
+        EXPECT_EQ(Shown(*cell, "redPotObj"), *state == 2);
+        if (reached) {
+          EXPECT_EQ(Shown(*cell, "rewardGetMark"), *state == 1);
+        } else {
+          EXPECT_EQ(cell->vvbgColorImage_Image()->color(), cell->bgColors[2]);
+        }
+      }
+    }
+  }
 };
 
 TEST_F(GradeRewardTest, TierBoundsSplitWhereTheGradeTypeChanges) {
@@ -105,23 +131,10 @@
   EXPECT_EQ(TextOf(*first[1], "rewardCountText"), "5");
   EXPECT_EQ(first[0]->vvrewardImage_Image()->sprite(), PanexAtlas::GetSprite("game_coin3"));
   EXPECT_EQ(first[1]->vvrewardImage_Image()->sprite(), PanexAtlas::GetSprite("game_diamond3"));
-  for (GradeReward* cell : first) {
-    EXPECT_TRUE(Shown(*cell, "redPotObj"));
-    EXPECT_FALSE(Shown(*cell, "rewardGetMark"));
-  }
   EXPECT_EQ(first[1]->vvbgColorImage_Image()->color(), first[1]->bgColors[1]);
-  EXPECT_FALSE(Shown(Row(1), "bgObj"));
-
-  // Not reached: covered, grey, and the first of them marked.
-  for (int grade : {2, 3}) {
-    SCOPED_TRACE(grade);
-    EXPECT_TRUE(Shown(Row(grade), "bgObj"));
-    EXPECT_EQ(Shown(Row(grade), "lineObj"), grade == 2);
-    for (GradeReward* cell : Cells(grade)) {
-      EXPECT_FALSE(Shown(*cell, "redPotObj"));
-      EXPECT_EQ(cell->vvbgColorImage_Image()->color(), cell->bgColors[2]);
-    }
-  }
+
+  // The others are not reached: covered, grey, and the first of them marked.
+  ExpectRows({2, 0, 0, 0});
   EXPECT_EQ(Cells(3)[0]->vvrewardImage_Image()->sprite(), PanexAtlas::GetSprite("home_flag2_gray"));
   // The tier plates arrive by key.
   EXPECT_NE(Child(Row(3), "numberImage").Get<engine::ui::Image>()->sprite(), nullptr);
@@ -133,6 +146,81 @@
   // The last grade has a row with nothing in it, and no error is logged building it.
   EXPECT_TRUE(Cells(4).empty());
   EXPECT_EQ(Child(Row(4), "rewardParent").ChildCount(), 0);
+}
+
+TEST_F(GradeRewardTest, PartWayUpTheMarkerSitsOnTheFirstGradeNotReached) {
+  StoreGrades("1;2;0;0", 4);
+  OpenScene();
+  ExpectRows({1, 2, 0, 0});
+}
+
+TEST_F(GradeRewardTest, TheMarkerSitsOnTheLastGradeThoughItHasNoRewards) {
+  StoreGrades("1;1;2;0", 6);
+  OpenScene();
+  ExpectRows({1, 1, 2, 0});
+}
+
+TEST_F(GradeRewardTest, WithTheLastGradeReachedNoRowIsCovered) {
+  StoreGrades("1;1;1;2", 14);
+  OpenScene();
+  ExpectRows({1, 1, 1, 2});
+}
+
+TEST_F(GradeRewardTest, WithEveryGradeClaimedNoCellPays) {
+  StoreGrades("1;1;1;1", 20);
+  OpenScene();
+  ExpectRows({1, 1, 1, 1});
+  const int coins = GameManager::coin(), gems = GameManager::gem(), flags = GameManager::flag();
+  for (GradeReward* cell : Live<GradeReward>()) Press(*cell);
+  EXPECT_EQ(GameManager::coin(), coins);
+  EXPECT_EQ(GameManager::gem(), gems);
+  EXPECT_EQ(GameManager::flag(), flags);
+}
+
+TEST_F(GradeRewardTest, GradesAreClaimedInAnyOrder) {
+  StoreGrades("2;1;2;0", 6);
+  OpenScene();
+  ExpectRows({2, 1, 2, 0});
+  const int coins = GameManager::coin(), gems = GameManager::gem();
+  // The later grade first: the older one keeps waiting.
+  Press(*Cells(3)[0]);
+  ExpectRows({2, 1, 1, 0});
+  EXPECT_EQ(GameManager::coin(), coins);
+  Press(*Cells(1)[0]);
+  ExpectRows({1, 1, 1, 0});
+  EXPECT_EQ(GameManager::coin(), coins + 100);
+  EXPECT_EQ(GameManager::gem(), gems + 5);
+}
+
+TEST_F(GradeRewardTest, AFlagRewardPaysFlagsAloneAndIsSavedWithItsMark) {
+  StoreGrades("1;1;2;0", 6);
+  OpenScene();
+  const int coins = GameManager::coin(), gems = GameManager::gem(), flags = GameManager::flag();
+  auto cells = Cells(3);
+  ASSERT_EQ(cells.size(), 1u);
+  EXPECT_EQ(TextOf(*cells[0], "rewardCountText"), "3");
+  Press(*cells[0]);
+  EXPECT_EQ(GameManager::flag(), flags + 3);
+  EXPECT_EQ(GameManager::coin(), coins);
+  EXPECT_EQ(GameManager::gem(), gems);
+
+  Reopen();
+  EXPECT_EQ(GameManager::flag(), flags + 3);
+  OpenScene();
+  ExpectRows({1, 1, 1, 0});
+}
+
+TEST_F(GradeRewardTest, ASaveShorterThanTheTableShowsTheGradesItLacksAsNotReached) {
+  StoreGrades("1;2", 4);
+  OpenScene();
+  ExpectRows({1, 2, 0, 0});
+  const int gems = GameManager::gem();
+  Press(*Cells(2)[0]);
+  EXPECT_EQ(GameManager::gem(), gems + 7);
+
+  Reopen();
+  OpenScene();
+  ExpectRows({1, 1, 0, 0});
 }
 
 TEST_F(GradeRewardTest, AGradeIsClaimedOnceWithAllItsRewardsAndStaysClaimedAcrossAReopen) {
@@ -172,6 +260,7 @@
   Press(*Cells(2)[0]);
   EXPECT_EQ(GameManager::gem(), gems + 12);
   EXPECT_FALSE(PlayerGamingGradeData::Ins().HasNoGetReward());
+  ExpectRows({1, 1, 0, 0});
 }
 
 TEST_F(GradeRewardTest, ACellBuiltBeforeAnotherScreenClaimedItsGradePaysNothing) {
@@ -216,9 +305,13 @@
       {6, "1;1;2;0", 3, 4, 0, -1, true},  // the next grade has no reward list
       {14, "1;1;1;2", 4, 5, 4, -1, true},  // the last grade: no next reward
       {20, "1;1;1;1", 4, 5, 5, -1, false},  // past the last grade's stars: every star white
+      {2, "1;0;0;0", 1, 3, 2, 1, false},  // one star short of grade 2, all that is reached claimed
+      {3, "1;2;0;0", 2, 3, 0, 2, true},   // exactly the stars of grade 1: grade 2 starts black
+      {10, "1;1;1;1", 4, 5, 0, -1, false},  // exactly at the last grade
+      {6, "2;1;1;0", 3, 4, 0, -1, true},  // only the oldest reward is left waiting
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.stars);
+    SCOPED_TRACE(std::string(c.states) + " with " + std::to_string(c.stars) + " stars");
     StoreGrades(c.states, c.stars);
     GradeController& badge = Badge();
     EXPECT_EQ(TextOf(badge, "gradeLevelText"), std::to_string(c.grade));
